The benchmark's opening comment says that a run forgets the known bytes of all its frames at its start, with one sync. Only the cost of a single frame on its own is measured, though, so nobody can read off what that start really costs. Please measure it for runs from one frame up to the whole panel memory, leaving the existing measurements as they are.

The comment on OverKnown admits the gap itself: a run forgets the bytes of all its frames at its start with one sync, while the figure given is what one frame would cost on its own. The three registered benchmarks, Batched, SyncEach and OverKnown, take no size argument, so none of them shows how the cost of that start grows with the length of the run. Multiplying the OverKnown figure by the number of frames would be misleading, because it would count a sync for every frame where a run makes one.

PanelRecord already has the two calls that describe this start. Forget takes a sync parameter, and passing false leaves putting the map on the disk to SyncMap, which does it for many frames together. I time exactly that: one Forget per frame with sync false, then one SyncMap. A further value of the existing Mode enum would fit badly, because those modes work frame by frame and this measurement needs a whole run inside one iteration. A separate BM_ForgetRun keeps the existing benchmarks and their names unchanged.

Each iteration needs bytes that are known with another value, otherwise Forget has nothing to make unknown. So with the timer paused I accept every frame, call Flush to mark the data known, and then change the first byte of the frame. In the first iteration the record knows 0x41 at the start of each frame and Forget is given 0x42. In the second, 0x42 has been accepted and Forget is given 0x43. The byte wraps from 0xFF to 0, which still differs from the value before it. Only one byte per frame differs, but that is enough for each Forget to have a byte to make unknown.

The size argument is the number of frames. Running from 1 to kPanelMemorySize / kFrame with a multiplier of 8 gives 1, 8, 64, 512 and 2048, since 256 KiB divided by 128 bytes is 2048. With argument 1, the timed part is one Forget and one SyncMap. With 2048 it is 2048 Forget calls and still one SyncMap, and the last frame ends exactly at the end of the memory. I report frames as items, so the rate can be read per frame while the time stays that of the whole start. A sync mostly waits for the disk, so I use real time here; CPU time would hide most of that wait and drive the iteration count too high.

The opening comment has to describe the new measurement, and in particular say that its time is per run and not per frame. There is no pass or fail result to pin down. What should be checked is that the benchmark lists all five sizes, and that the time for one frame is dominated by the sync. I expect the time per frame to fall as the run grows, but how far probably depends on the disk and on what each map write costs.

@@ -10,6 +10,9 @@
 //                 forgotten, and that put on the disk, before the frame may go out (a
 //                 run does this for all its frames at its start, with one sync; this is
 //                 the cost one frame would have on its own)
+//   ForgetRun     that start of a run, for 1 frame up to the whole panel memory: the known
+//                 bytes of every frame are forgotten, then put on the disk with one sync.
+//                 The time is that of the whole start, not of a frame; the items are frames
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -83,6 +86,39 @@
 BENCHMARK(BM_SyncEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverKnown)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of frames in the run.
+void BM_ForgetRun(benchmark::State& state) {
+    ScratchRecord scratch;
+    download::PanelRecord record;
+    if (!scratch.Open(record)) {
+        state.SkipWithError("cannot make a record in the current directory");
+        return;
+    }
+    const uint32_t runBytes = static_cast<uint32_t>(state.range(0)) * kFrame;
+    std::vector<uint8_t> data(kFrame, 0x41);
+    for (auto _ : state) {
+        // Not part of the start: the record comes to know every frame with other bytes.
+        state.PauseTiming();
+        for (uint32_t address = 0; address < runBytes; address += kFrame)
+            record.Accepted(address, data, 0);
+        record.Flush(0);
+        data[0] = static_cast<uint8_t>(data[0] + 1);
+        state.ResumeTiming();
+
+        for (uint32_t address = 0; address < runBytes; address += kFrame)
+            record.Forget(address, data, false);
+        record.SyncMap();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Real time: a sync is mostly waiting for the disk, which CPU time leaves out.
+BENCHMARK(BM_ForgetRun)
+    ->RangeMultiplier(8)
+    ->Range(1, download::kPanelMemorySize / kFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
